When a screen refreshes the assistant's agents or the language models while the server cannot be reached, the request simply fails, even if an earlier list is still kept on the device. In that case the refresh should end with the kept list, so the person can go on choosing an agent or model. It may be older, and the success state need not say so. Other kinds of failure should still be reported as failures.

Both call handlers make a single request: they put event.forceRemote into GetAgentsParams or GetLlmsParams and return the use case's task as it is. With the flag set, the caller insists on the server, so an unreachable server ends the operation in its failure state. The repository's contract is to answer from the chat box when it may, and a forced request rules that out. A list that is good enough for an ordinary request is therefore withheld because the person asked for a fresher one. The comments above both registrations say that these failures carry no reason, so the screen cannot even tell that the person is only offline.

I want each handler to ask a second time with the flag cleared, but only when three things hold: the event forced the server, the first answer failed with FailureKind::Network, and emitter.isDone() is false. I leave Timeout out on purpose. If nothing is kept, the unforced request probably goes to the server again, and after a timeout that could mean a second long wait. A refusal or an expired session is an answer the person should not have hidden behind an old list. The fallback belongs in this handler rather than in the use case, because it serves a refresh from a chat screen, while the use case only forwards the flag. I write it out in both registrations instead of sharing a template, since the two differ in use case, parameter and element type, and each registration can still be read on its own.

Take ChatGetAgents(true) with two agents kept and no connection. Today the handler calls the use case once with true, gets a Network failure, and that failure is the outcome. With the fallback, the second call passes false, the repository can answer with the two kept agents, and ChatGetAgentsSuccess carries them. For ChatGetLlms(false) and the same Network failure, nothing differs: one call is made and its failure is returned, because the event never forced the server.

The handlers become coroutines, so lifetimes matter. The event and the emitter are taken by reference, and the lambda's captured pointer lives in its closure. The coroutine in Bloc that runs the operation holds the declared operation, the event and the emitter until the answer is there, so all three outlive both awaits. The isDone() check after the first await follows the rule Bloc sets for work of several steps. If the person signs out while the first request is under way, no second one is sent on behalf of a session that is over. When the second call fails too, its failure is what the handler returns, so an empty box still ends in the failure state.

A test should use a repository whose forced request fails with Network and whose unforced one succeeds, and expect the success state with the kept list for both agents and models. It should also pin that a forced ServerRefusal leads to one call and a failure, that an unforced Network failure is not retried, and that a sign-out during the first request prevents the second. Callers should know that success after a forced request no longer proves that the list is fresh.

@@ -138,8 +138,17 @@
     // failed request reports no reason.
     operation<ChatGetAgents, std::vector<ChatAgent>>({
         .loading = emits<ChatGetAgentsLoading>(),
-        .call = [useCase = useCases_.getAgents](const ChatGetAgents& event, auto&) {
-            return useCase->call(GetAgentsParams{event.forceRemote});
+        .call = [useCase = useCases_.getAgents](const ChatGetAgents& event, const EventEmitter& emitter)
+            -> QCoro::Task<Result<std::vector<ChatAgent>>> {
+            auto answer = co_await useCase->call(GetAgentsParams{event.forceRemote});
+            // A refresh that cannot reach the server settles for the kept list, which may be older.
+            // Other failures stand: after a timeout, a second request could mean a second long
+            // wait, and a refusal must not be hidden behind an old list.
+            const bool unreachable = !answer && answer.error().kind == FailureKind::Network;
+            if (event.forceRemote && unreachable && !emitter.isDone()) {
+                answer = co_await useCase->call(GetAgentsParams{false});
+            }
+            co_return answer;
         },
         .success = [](const EventEmitter& emitter, const auto&, std::vector<ChatAgent> agents) {
             emitter.emitNew<ChatGetAgentsSuccess>(ChatAgentsAnswer{std::move(agents)});
@@ -156,8 +165,16 @@
     // As with the agents, the Failure ends here: ChatGetLlmsFailure has no field to carry it.
     operation<ChatGetLlms, std::vector<ChatLlm>>({
         .loading = emits<ChatGetLlmsLoading>(),
-        .call = [useCase = useCases_.getLlms](const ChatGetLlms& event, auto&) {
-            return useCase->call(GetLlmsParams{event.forceRemote});
+        .call = [useCase = useCases_.getLlms](const ChatGetLlms& event, const EventEmitter& emitter)
+            -> QCoro::Task<Result<std::vector<ChatLlm>>> {
+            auto answer = co_await useCase->call(GetLlmsParams{event.forceRemote});
+            // As with the agents, a refresh without a connection settles for the kept list. If
+            // none is kept, the second request fails as well and its failure is the answer.
+            const bool unreachable = !answer && answer.error().kind == FailureKind::Network;
+            if (event.forceRemote && unreachable && !emitter.isDone()) {
+                answer = co_await useCase->call(GetLlmsParams{false});
+            }
+            co_return answer;
         },
         .success = [](const EventEmitter& emitter, const auto&, std::vector<ChatLlm> models) {
             emitter.emitNew<ChatGetLlmsSuccess>(ChatLlmsAnswer{std::move(models)});
